On Unix-style volumes, `stat` leaves out much of what the volume records about an entry. It shows no permissions, owner, group, change time or link count, and a device node comes without its major and minor numbers. `ls -l` prints a size for a device, which says nothing about it. Someone checking a boot volume needs these values to see why a file is refused or which device a node means. `stat` should show them when the volume records them, leaving out a link count of one, and `ls -l` should show a device's numbers in the size column.

`PrintStat` prints the path, the names, the kind, the target, the two sizes, three times, the attributes and the hidden flag. That covers a FAT volume well, but it is thin for a volume with Unix semantics. The directory iterator also answers `permissions()`, `owner()`, `group()`, `links()`, `changed()`, `device_major()` and `device_minor()`, and `PrintStat` asks for none of them. The values are therefore one call away, and what is missing is the printing.

The long listing has a related weakness. `PrintEntryLine` already gives a link special treatment, because its size comes from the target text. Every other kind gets `entry.size()`, passed through `SizeText` or `std::to_string`. For a character or block device that number carries no information, and the host's own `ls` puts the major and minor numbers in that column instead. Since the function already follows the host for links, doing the same for devices fits its intent.

The main design question is how to treat volumes that record none of this. The iterator's base class answers `0xFFFFFFFF` for permissions, owner and group, 0 for the change time and the device numbers, and 1 for links. Printing those defaults would produce nonsense such as an owner of 4294967295. `PrintStat` already prints the short name and the target only when there is one, so I follow that pattern and print a new line only when its value means something.

For permissions, owner and group, I name the all-ones answer `kNotKept` and test each value against it separately. A driver that knows the owner but not the permissions then still shows the owner. One shared test for all three would be shorter, but it would hide good values or print a bad one as soon as a driver answers only some of them.

The link count is less clear-cut, because 1 is both the base class's default and the true count of an ordinary file. I print it only when it differs from 1. The line then appears where it tells the user something, and an entry whose driver keeps every default prints exactly as it does today. A count of 0 is shown too, which is right, since a reachable entry with no links suggests a damaged volume.

The change time needs a choice as well. The neighbouring times go through `TimeText`, which prints "-" for a time that is not known, so an unconditional line would also be consistent. I prefer to leave it out when `changed()` answers 0, for the same reason as with the link count: a volume without a change time should not gain a line that says nothing. When there is one, it stands right after the modified time and shows milliseconds like the others.

I print the permissions in two forms, octal and letters, because people set them in octal and read them as letters. A driver may hand over only the permission bits or the whole mode word with the file type above them, and I have not checked which the Ext driver does. Masking with `07777` before the octal form makes both cases print the same. The letters need no mask, because they test single bits that all lie within those twelve.

The special bits deserve care. Set-user-ID, set-group-ID and sticky have no column of their own in the letter form: they take the execute place of the user, group and other class. The letter is small when the class may also execute and capital when it may not. `ClassLetters` handles one class, and `PermissionLetters` calls it three times with the bits shifted down, so the rule is written once.

Some values show how this works. Permissions of `04755` give `4755 (rwsr-xr-x)`, and `01777` gives `1777 (rwxrwxrwt)`. With `02644` the group may not execute, so the result is `2644 (rw-r-Sr--)`. A whole mode word of `0100644` is cut to `0644` and prints as `0644 (rw-r--r--)`. Under the present code `stat` says nothing about permissions for any of them.

For the listing, take a block device with major 8 and minor 1 whose driver answers a size of 0. Today the size column holds `0` right-aligned in twelve characters, or the text that `SizeText` gives for 0 when `human_sizes` is set. With the new code the column holds `8, 1`, padded to the same twelve characters, so the time and the name stay where they were. The result is the same with and without `human_sizes`, because device numbers are not a quantity to scale.

Very large numbers can overflow the column. Two full 32-bit values with the comma and the space take 22 characters, and `%12s` then widens that one line instead of cutting the text. I accept this, because a misaligned line is better than a truncated device number, and ordinary numbers fit easily.

In `stat`, the device line comes directly after the kind, since it completes what "block device" or "character device" says. It is printed for both device kinds without a further condition, because 0 is a legitimate minor number and a test for zero would hide real devices. The size line stays as it is for devices too: `stat` has room for both values, so nothing has to give way there.

I considered adding the permission letters and the owner to `ls -l` as well, which would bring it closer to the host. That would change the line of every entry on an Ext volume and disturb any script that splits the present columns. The device change affects only the size text of device nodes. A user who wants the permissions of one file can ask `stat`, so the listing keeps its format otherwise. The attributes line also stays as it is, since those bits belong to the file system and are a separate matter.

Tests should pin down the edges. An entry that leaves the iterator's defaults alone should print the same `stat` text as before. An entry with permissions should be checked for the plain case, for a special bit with execute and for one without it. A file with two links should show the count and a file with one should not. For devices, `stat` should show the numbers, and `ls -l` should give the same size column with and without human sizes. A regular file in the long listing should be checked alongside, to show that its size is still formatted as today.

@@ -39,6 +39,45 @@
     }
 }
 
+// What permissions(), owner() and group() answer for an entry whose volume keeps none.
+constexpr std::uint32_t kNotKept = 0xFFFFFFFFu;
+
+// The permission bits of a Unix mode, without the file type that may stand above them.
+constexpr std::uint32_t kPermissionBits = 07777;
+constexpr std::uint32_t kSetUserId = 04000;
+constexpr std::uint32_t kSetGroupId = 02000;
+constexpr std::uint32_t kSticky = 01000;
+
+bool IsDeviceKind(std::uint32_t kind) { return kind == KIND_CHARACTER_DEVICE || kind == KIND_BLOCK_DEVICE; }
+
+// The major and minor number of a device, written as the host's ls does: "8, 1".
+std::string DeviceText(i_dir::iterator& entry) {
+    return std::to_string(entry.device_major()) + ", " + std::to_string(entry.device_minor());
+}
+
+// The three letters of one class of users; the low bits of `bits` are its read (4), write (2) and
+// execute (1) permission. A special bit is shown in the execute place: as `mark` when the class
+// may execute too, as the capital of `mark` when it may not.
+std::string ClassLetters(std::uint32_t bits, bool special, char mark) {
+    std::string letters;
+    letters += (bits & 4) != 0 ? 'r' : '-';
+    letters += (bits & 2) != 0 ? 'w' : '-';
+    bool execute = (bits & 1) != 0;
+    if (special) {
+        letters += execute ? mark : static_cast<char>(mark - 'a' + 'A');
+    } else {
+        letters += execute ? 'x' : '-';
+    }
+    return letters;
+}
+
+// The permissions of user, group and others in letters: "rwxr-xr-x".
+std::string PermissionLetters(std::uint32_t permissions) {
+    return ClassLetters(permissions >> 6, (permissions & kSetUserId) != 0, 's') +
+           ClassLetters(permissions >> 3, (permissions & kSetGroupId) != 0, 's') +
+           ClassLetters(permissions, (permissions & kSticky) != 0, 't');
+}
+
 // One line of a listing; `shown` is the name as the listing prints it.
 void PrintEntryLine(i_dir::iterator& entry, const std::string& shown, bool long_form, bool human_sizes) {
     std::uint32_t kind = entry.kind();
@@ -56,9 +95,15 @@
     // 6.
     std::uint64_t size = IsLinkKind(kind) ? target.size() : entry.size();
     std::string link = IsLinkKind(kind) ? " -> " + target : std::string();
-    // With `human_sizes` the size goes through SizeText, and the %12s field right-aligns either
-    // form.
-    std::string size_text = human_sizes ? SizeText(size) : std::to_string(size);
+    // A device has no size worth showing; its numbers take the column, as the host lists one.
+    // For the other kinds the size goes through SizeText with `human_sizes`. The %12s field
+    // right-aligns every form.
+    std::string size_text;
+    if (IsDeviceKind(kind)) {
+        size_text = DeviceText(entry);
+    } else {
+        size_text = human_sizes ? SizeText(size) : std::to_string(size);
+    }
     std::printf("%c %12s %s %s%s%s\n", KindLetter(kind), size_text.c_str(), TimeText(entry.modified(), false).c_str(),
                 shown.c_str(), mark, link.c_str());
 }
@@ -125,22 +170,47 @@
     return kExitOk;
 }
 
+// The permissions, owner and group of an entry. Each is tested by itself and left out when the
+// volume doesn't keep it, so an entry of a FAT volume gets no line with a made-up owner.
+void PrintOwnership(i_dir::iterator& entry) {
+    std::uint32_t permissions = entry.permissions();
+    if (permissions != kNotKept) {
+        std::printf("permissions: %04o (%s)\n", permissions & kPermissionBits,
+                    PermissionLetters(permissions).c_str());
+    }
+    std::uint32_t owner = entry.owner();
+    if (owner != kNotKept) std::printf("owner:       %u\n", owner);
+    std::uint32_t group = entry.group();
+    if (group != kNotKept) std::printf("group:       %u\n", group);
+}
+
 void PrintStat(i_dir::iterator& entry, const std::string& path) {
     std::printf("path:        %s\n", path.c_str());
     std::printf("name:        %s\n", Utf8(entry.name()).c_str());
     std::u16string short_name = entry.short_name();
     if (!short_name.empty()) std::printf("short name:  %s\n", Utf8(short_name).c_str());
     std::printf("kind:        %s\n", KindName(entry.kind()));
+    // Shown for every device, whatever the numbers are: 0 is a good minor number.
+    if (IsDeviceKind(entry.kind())) std::printf("device:      %s\n", DeviceText(entry).c_str());
     std::u16string target = LinkTarget(entry);
     // LinkTarget is asked of every entry, and the target line appears only when that text is not
     // empty.
     if (!target.empty()) std::printf("target:      %s\n", Utf8(target).c_str());
     std::printf("size:        %llu\n", static_cast<unsigned long long>(entry.size()));
     std::printf("allocated:   %llu\n", static_cast<unsigned long long>(entry.allocated_size()));
+    // One link is the ordinary case, and also the answer of a volume that knows no hard links;
+    // only another count is worth a line.
+    std::uint32_t links = entry.links();
+    if (links != 1) std::printf("links:       %u\n", links);
     std::printf("modified:    %s\n", TimeText(entry.modified(), true).c_str());
+    // Not every file system has a change time, so unlike the other times it is left out when it
+    // is not known.
+    file_time changed = entry.changed();
+    if (changed != 0) std::printf("changed:     %s\n", TimeText(changed, true).c_str());
     std::printf("created:     %s\n", TimeText(entry.created(), true).c_str());
     std::printf("accessed:    %s\n", TimeText(entry.accessed(), true).c_str());
     std::printf("attributes:  0x%X\n", entry.attributes());
+    PrintOwnership(entry);
     std::printf("hidden:      %s\n", entry.hidden() ? "yes" : "no");
 }
 
